The file write check tests claim to cover a file in use by another program, but the lock they test against is taken by the test process itself. Please cover a lock that a separate process really holds, as seen by the test's own user and by the unprivileged user, and show that the file is writable again once that process is gone. The waiting-pipe test also needs to be sturdier. It can hang if the writing end never opens, and it ignores how its reader process ended. Helper processes started by these two tests must not outlive them.

The table in `TellsWhatTheSystemSaid` expects "it is in use by another program" for `locked.csv`. The lock behind that row comes from `Holder`, a descriptor that the test opens and locks with `flock` in its own process. The row is useful, because `flock` locks belong to an open file description, so a second open of the same file conflicts even within one process. It does not show the situation that the message describes, though, which is a different program holding the file.

The second weak spot is the pipe test. It creates its own result pipe, forks a reader, and later collects the reader's output and waits for it with `waitpid`. If `Writer` is still -1 after the 200 tries, the `if (Writer >= 0)` block is skipped and the test goes straight to reading `Result[0]` until end of data. A reader that has already ended causes no harm there, since its end of the pipe is closed. A reader that reaches its open of the FIFO only after the last try waits for a writer that never comes, and the test waits with it.

The same test also stores the reader's end in `Status` and never looks at it. The only verdict is `Got` compared with "abc", with the message that the reader saw an end of data before the rows. If the reader instead exits with 1 because its write fails, or dies from a signal, `Got` is probably empty and the failure blames the wrong thing. Checking the exit status as well tells these cases apart.

Both needs lead to the same building block: a forked child with a pipe back to the test, whose lifetime is tied to a scope. I want a small class in the anonymous namespace, `PipedChild`, which takes the body as a `std::function<int(int)>`, passes it the write end and exits with its result. Its destructor kills and reaps the child. That matters for a lock holder in particular, because the holder has to stay alive until it is told to stop, and an `ASSERT_` macro can return from the test before that point.

`testsupport::RunInChildWithRoom` also runs a body in a forked child, but it returns that child's exit status, so by then the child has ended. I need a child that is still running while the test makes its checks. I could also write a second fork by hand for the lock holder, but then each early return would need its own cleanup. I leave `ProblemAsUnprivilegedUser` as it is: its child probably just computes one text and ends, so it gains little from a scoped owner.

For the new lock case I add `held.csv` with mode 0666, so that file permissions cannot be the reason for a refusal when the unprivileged user asks. The child opens the file, takes `LOCK_EX`, writes "held" and closes its end of the pipe, then sits in `pause`. The test reads until end of data and asserts that it got "held". This handshake needs no sleep: once the text arrives, the lock is already taken, and closing the pipe is what lets the read finish while the child lives on.

The order of the fork and the opening of `Holder` matters. A child forked after `Holder` is locked inherits a descriptor for the same open file description, and a `flock` lock lasts until every such descriptor is closed. The existing check that `locked.csv` is writable after `::close(Holder)` would then fail, because the paused child would keep that lock alive. So the child has to start before `Holder` is opened, and a comment should say so, since moving those lines later looks harmless.

With that in place the table gets two rows for `held.csv`, one with `Unprivileged` false and one with true. Both expect "it is in use by another program". The expectation follows from the `locked.csv` row: the check already notices a conflicting `flock` taken through another open file description, and which process or user owns that description makes no difference to the conflict. With mode 0666 the unprivileged user gets as far as the lock, just as the `free.csv` row for that user expects no problem.

After the table I kill the child and wait for it, expecting 128 + SIGKILL, which is 137. The wait has to come before the next check, because only a process that has ended has certainly released its descriptors. `FileWriteProblem` for `held.csv` must then return an empty text. So the same file gives "it is in use by another program" while the child lives and "" after it is gone. The present test shows this change only for a lock that the test itself gives up.

In the pipe test, take the case where `Writer` stays -1 and the reader reaches its open late. Under the present lines, the loop on `Result[0]` blocks with no limit. Under the new lines, the `else` branch calls `Reader.Kill()`, so the write end closes, `Output()` returns an empty string, and the comparison with "abc" fails at once. `Wait()` then returns 137 instead of 0, which shows that the reader was killed and did not finish by itself.

In the normal case the result does not change. The writer opens, writes "abc" and closes; the reader receives those three bytes, sends them back and returns 0, because its write result is not negative. `Output()` gives "abc" and `Wait()` gives 0. The reader's body keeps its logic, including the -1 when its open fails. The checks that the reader is still waiting in its FIFO open stay too, and now take the process id from `Reader.Pid()`.

Failures to start a child need care, because -1 is a dangerous process id. `kill` with -1 signals every process that the user may signal, and `waitpid` with -1 waits for any child at all. The class therefore starts `Pid_` at -1, signals or waits only when it is positive, and sets it back to -1 after a wait, so the destructor cannot touch a process id that has been reused. The pipe test also asserts that `Reader.Pid()` is positive, so a failed fork is reported immediately and does not go through `WaitFor`, whose default limit is 30 seconds.

If the pipe itself cannot be created, both descriptors stay -1. Closing -1 only fails, and reading from it returns an error, so `Output()` is empty. In the lock case, the assertion on "held" then stops the test before the table runs. The same assertion catches a child that cannot open or lock its file, since that child returns 1 without writing anything.

The only new dependency is `signal.h` for `kill` and `SIGKILL`; `std::function` is already included. `FileWriteProblem` itself does not change, and no existing expectation is removed or relaxed. What the tests should pin down is that a lock held by another process is reported to both users, that it disappears with its owner, and that the pipe reader both receives "abc" and ends cleanly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/types.h>
 #include <string>
 #include <sys/file.h>
@@ -52,6 +53,59 @@
     return Text;
 }
 
+/// A forked child that runs Body with the write end of a pipe and exits with Body's result. It is
+/// killed and reaped at the end of the scope at the latest, also when an ASSERT leaves the test.
+class PipedChild {
+public:
+    explicit PipedChild(const std::function<int(int)>& Body) {
+        int Pipe[2] = {-1, -1};
+        if (::pipe(Pipe) == 0)
+            Pid_ = ::fork();
+        if (Pid_ == 0) {
+            ::close(Pipe[0]);
+            ::_exit(Body(Pipe[1]));
+        }
+        ::close(Pipe[1]);
+        Out_ = Pipe[0];
+    }
+    ~PipedChild() {
+        Kill();
+        Wait();
+        ::close(Out_);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    /// -1 when the child could not be started or has been waited for.
+    pid_t Pid() const { return Pid_; }
+    void Kill() const {
+        if (Pid_ > 0)
+            ::kill(Pid_, SIGKILL);
+    }
+    /// All that the child writes until it closes the pipe or ends.
+    std::string Output() const {
+        std::string Text;
+        char Buffer[256];
+        ssize_t Count = 0;
+        while ((Count = ::read(Out_, Buffer, sizeof Buffer)) > 0)
+            Text.append(Buffer, static_cast<size_t>(Count));
+        return Text;
+    }
+    /// Waits for the end: the exit status, 128 + N after signal N, -1 when there was no child.
+    int Wait() {
+        int Status = 0;
+        if (Pid_ > 0 && ::waitpid(Pid_, &Status, 0) == Pid_)
+            Exit_ = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        Pid_ = -1;
+        return Exit_;
+    }
+
+private:
+    pid_t Pid_ = -1;
+    int Out_ = -1;
+    int Exit_ = -1;
+};
+
 } // namespace
 
 TEST(FileWriteProblem, TellsWhatTheSystemSaid) {
@@ -61,11 +115,25 @@
     WriteFile(Dir.File("free.csv"), "x");
     ASSERT_EQ(::chmod(Dir.File("free.csv").c_str(), 0666), 0);
     WriteFile(Dir.File("locked.csv"), "x");
+    WriteFile(Dir.File("held.csv"), "x");
+    ASSERT_EQ(::chmod(Dir.File("held.csv").c_str(), 0666), 0);
     WriteFile(Dir.File("readonly.csv"), "x");
     ASSERT_EQ(::chmod(Dir.File("readonly.csv").c_str(), 0444), 0);
     std::filesystem::create_directory(Dir.File("folder.csv"));
     std::filesystem::create_directory(Dir.File("closed"));
     ASSERT_EQ(::chmod(Dir.File("closed").c_str(), 0555), 0);
+
+    // A lock held by another process. It starts before Holder is opened: a later fork would
+    // inherit that descriptor and keep its lock alive after the close below.
+    PipedChild Other([&](int Out) {
+        const int Fd = ::open(Dir.File("held.csv").c_str(), O_RDWR);
+        if (Fd < 0 || ::flock(Fd, LOCK_EX) != 0 || ::write(Out, "held", 4) != 4)
+            return 1;
+        ::close(Out);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_EQ(Other.Output(), "held");
 
     const int Holder = ::open(Dir.File("locked.csv").c_str(), O_RDWR);
     ASSERT_GE(Holder, 0);
@@ -81,6 +149,8 @@
         {Dir.File("new.csv"), "", false},
         {Dir.File("missing/new.csv"), "", false},
         {Dir.File("locked.csv"), "it is in use by another program", false},
+        {Dir.File("held.csv"), "it is in use by another program", false},
+        {Dir.File("held.csv"), "it is in use by another program", true},
         {Dir.File("folder.csv"), "it is a folder", false},
         {Dir.File("readonly.csv"), "Permission denied", true},
         {Dir.File("closed/new.csv"), "Permission denied", true},
@@ -94,6 +164,10 @@
     }
     ::close(Holder);
     EXPECT_EQ(FileWriteProblem(Dir.File("locked.csv")), "");
+    // The other lock ends with the process that holds it.
+    Other.Kill();
+    EXPECT_EQ(Other.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(FileWriteProblem(Dir.File("held.csv")), "");
     EXPECT_EQ(CannotWriteFileText("/x/a.csv", "Permission denied"),
               "Cannot write \"/x/a.csv\": Permission denied.");
 }
@@ -104,24 +178,20 @@
     TempDir Dir;
     const std::string Pipe = Dir.File("pipe");
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-    int Result[2];
-    ASSERT_EQ(::pipe(Result), 0);
-    const pid_t Reader = ::fork();
-    if (Reader == 0) {
-        ::close(Result[0]);
+    PipedChild Reader([&](int Out) {
         const int Fd = ::open(Pipe.c_str(), O_RDONLY);
         char Buffer[16] = {};
         const ssize_t Got = Fd < 0 ? -1 : ::read(Fd, Buffer, sizeof Buffer);
-        const ssize_t Sent = ::write(Result[1], Buffer, Got > 0 ? static_cast<size_t>(Got) : 0);
-        ::_exit(Sent >= 0 ? 0 : 1);
-    }
-    ::close(Result[1]);
+        const ssize_t Sent = ::write(Out, Buffer, Got > 0 ? static_cast<size_t>(Got) : 0);
+        return Sent >= 0 ? 0 : 1;
+    });
+    ASSERT_GT(Reader.Pid(), 0);
     // The reader waits in its open: the check must not reach it.
-    EXPECT_TRUE(WaitFor([&] { return WaitsInFifoOpen(Reader); }));
+    EXPECT_TRUE(WaitFor([&] { return WaitsInFifoOpen(Reader.Pid()); }));
     EXPECT_EQ(FileWriteProblem(Pipe), "");
     EXPECT_EQ(FileWriteProblem("/dev/null"), "");
     // A writer's open would have woken it at once.
-    EXPECT_TRUE(WaitsInFifoOpen(Reader));
+    EXPECT_TRUE(WaitsInFifoOpen(Reader.Pid()));
     // Not waiting for a reader that is gone.
     int Writer = -1;
     for (int Try = 0; Try < 200 && Writer < 0; ++Try) {
@@ -132,14 +202,11 @@
     if (Writer >= 0) {
         EXPECT_EQ(::write(Writer, "abc", 3), 3);
         ::close(Writer);
-    }
-    std::string Got;
-    char Buffer[16];
-    ssize_t Count = 0;
-    while ((Count = ::read(Result[0], Buffer, sizeof Buffer)) > 0)
-        Got.append(Buffer, static_cast<size_t>(Count));
-    ::close(Result[0]);
-    int Status = 0;
-    ::waitpid(Reader, &Status, 0);
+    } else {
+        // A reader that opens the pipe only now would wait for ever, and Output() with it.
+        Reader.Kill();
+    }
+    const std::string Got = Reader.Output();
     EXPECT_EQ(Got, "abc") << "the reader saw an end of data before the rows";
+    EXPECT_EQ(Reader.Wait(), 0) << "the reader did not end by itself, or could not send its data";
 }
